The ItemPayload tests leave parts of the record form unpinned. ItemField can only be exercised inside a payload, and only some of its kinds have their raw text checked. There is no check that an absent optional differs from one that is present but empty or false. Please have the tests decode a field on its own, cover every kind in both directions, and compare absent optionals with present notes, allowedHosts and strictMatch. Also cover a null name, a non-array "fields", wrongly typed list entries and a payload that is no object. Production behaviour stays as it is.

The helper decoded is the centre of this test file, and it is fixed to one type: it calls decodeRecordText with ItemPayload, encodes the result and dumps it. ItemField is a record in its own right, with its own field table, but the helper can only reach it through an entry of a payload's "fields" list. So a field's own errors always arrive with a path such as fields[0] in front, and the form without a path is not checked through this helper.

An example shows the limit. Given {"label":"l","kind":"otp","value":"v"}, the present helper reads the text as an ItemPayload, finds no name, and returns: error: missing required key "name". That says nothing about the field. When the same text is read as an ItemField, label, kind and value are accepted and the result is: error: missing required key "concealed". This is the answer worth pinning.

I make decoded a template over the record type, constrained by support::JsonRecord, with ItemPayload as the default argument. The existing call decoded(c.json) then compiles and behaves as before, and a field check writes decoded<ItemField>(json). The alternative is a second helper for fields, but it would repeat the same try and catch, and the two copies could drift apart in how they render an error. Both encodeRecord and decodeRecordText already take any JsonRecord, so the template asks for nothing new from the codec.

The kinds need more than the present lines give. The end of the equality test checks toString for sshPublicKey, fromString for "file", and the refusal of "sshPublicKey". A swapped pair of texts for, say, token and text would pass those three checks. A table pairing each of the eight kinds with its raw text closes that. For every row I check toString, fromString and a full round trip of a field record. The round trip alone is not enough: if two texts were swapped, decoding and encoding would still agree with each other. The explicit pairing with the enumerator is what catches the mistake.

The equality test compares payloads that differ in the order of fields or tags, and its base value one has no optional set. Nothing there says whether a payload without notes equals one whose notes are an empty string. The defaulted operator== compares std::optional members, so nullopt and "" are unequal, and the same holds for an absent allowedHosts against an empty list and an absent strictMatch against false. These distinctions probably matter to a host, because the members govern where a credential may go, and an absent binding need not mean the same as an empty one. I check the three separately, each time starting from a fresh copy of one, so that no difference can hide behind another.

The comment above one says that its optionals are nullopt or empty. The last three are written as {}, which for a std::optional yields nullopt, so in fact every optional there is absent. Since the new comparisons depend on exactly that, I correct the comment in the same step.

The refusal cases at the end of the table also have room. A required key that is null should fail like a missing one, so a null name gives: error: missing required key "name". An object in place of the "fields" list gives: error: key "fields" must be an array. A number after a valid field gives: error: fields[1]: ItemField must be a JSON object, which also shows that the index counts past a good entry. A number inside allowedHosts fails the whole list, with no index: error: key "allowedHosts" must be an array of strings. The text [] gives: error: ItemPayload must be a JSON object. The comment that lists the refusals has to name these too.

I leave one neighbouring case out on purpose. A number for url should be refused as well, but the exact wording comes from asString in the JSON helpers, and I would have to check it there before writing it into an expectation. The messages I do use follow from the codec's documented phrases or from the expected texts it passes to throwWrongType.

Nothing outside the tests has to change, since the codec and the records already behave this way. What the tests should pin down is therefore the exact strings and the exact inequalities, not merely that something is refused. No existing check is loosened: the earlier cases and the three kind checks stay, and the new ones stand beside them.

@@ -10,12 +10,13 @@
 namespace varn::crypto {
 namespace {
 
-// Round-trips json through the record codec. A decode error becomes "error: " followed by its
-// message, so successes and failures are compared the same way.
+// Round-trips json through the record codec as a Record, an ItemPayload unless the caller names
+// another. A decode error becomes "error: " followed by its message, so successes and failures are
+// compared the same way.
+template <support::JsonRecord Record = ItemPayload>
 std::string decoded(const std::string& json) {
   try {
-    return support::dumpCompact(
-        support::encodeRecord(support::decodeRecordText<ItemPayload>(json)));
+    return support::dumpCompact(support::encodeRecord(support::decodeRecordText<Record>(json)));
   } catch (const support::JsonDecodeError& error) {
     return "error: " + error.message();
   }
@@ -27,7 +28,8 @@
   // The cases show that input key order is irrelevant and that null and absent optionals are both
   // left out. Unknown keys are ignored, including the snake-case "allowed_hosts". A full record is
   // written in declaration order. Refusals cover a missing list, a camel-case kind, a missing
-  // "concealed" and a non-boolean strictMatch.
+  // "concealed", a non-boolean strictMatch, a null required key, a "fields" that is not an array,
+  // list entries of the wrong type and a payload that is no object.
   struct Case {
     std::string json;
     std::string expected;
@@ -52,6 +54,13 @@
        R"(error: fields[0]: missing required key "concealed")"},
       {R"({"name":"n","fields":[],"tags":[],"strictMatch":"yes"})",
        R"(error: key "strictMatch" must be a boolean)"},
+      {R"({"name":null,"fields":[],"tags":[]})", R"(error: missing required key "name")"},
+      {R"({"name":"n","fields":{},"tags":[]})", R"(error: key "fields" must be an array)"},
+      {R"({"name":"n","fields":[)" + field + R"(,7],"tags":[]})",
+       "error: fields[1]: ItemField must be a JSON object"},
+      {R"({"name":"n","fields":[],"tags":[],"allowedHosts":["h",1]})",
+       R"(error: key "allowedHosts" must be an array of strings)"},
+      {"[]", "error: ItemPayload must be a JSON object"},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.json), c.expected) << c.json;
 }
@@ -59,8 +68,8 @@
 TEST(ItemPayloadTest, EqualityIsOrderSensitiveAndKindsHaveTheirRawTexts) {
   const ItemField a{"a", ItemField::Kind::username, "u", false};
   const ItemField b{"b", ItemField::Kind::password, "p", true};
-  // The optionals are nullopt or empty. The swapped copies differ from this one only in the order
-  // of fields or of tags.
+  // Every optional is absent. The swapped copies differ from this one only in the order of fields
+  // or of tags.
   const ItemPayload one{"n", {a, b}, std::nullopt, std::nullopt, {"x", "y"}, {}, {}, {}};
   ItemPayload swapped = one;
   std::swap(swapped.fields[0], swapped.fields[1]);
@@ -68,6 +77,16 @@
   swapped = one;
   std::swap(swapped.tags[0], swapped.tags[1]);
   EXPECT_NE(one, swapped);
+  // An absent optional differs from one that is present with an empty or false value.
+  ItemPayload present = one;
+  present.notes = "";
+  EXPECT_NE(one, present);
+  present = one;
+  present.allowedHosts.emplace();
+  EXPECT_NE(one, present);
+  present = one;
+  present.strictMatch = false;
+  EXPECT_NE(one, present);
   // Kinds use their raw texts in both directions, and the case name of a renamed kind is not
   // accepted.
   EXPECT_EQ(toString(ItemField::Kind::sshPublicKey), "ssh_public_key");
@@ -75,5 +94,29 @@
   EXPECT_EQ(fromString<ItemField::Kind>("sshPublicKey"), std::nullopt);
 }
 
+TEST(ItemPayloadTest, FieldDecodesOnItsOwnWithEveryKind) {
+  using Kind = ItemField::Kind;
+  const std::pair<Kind, std::string> kinds[] = {
+      {Kind::username, "username"},
+      {Kind::password, "password"},
+      {Kind::token, "token"},
+      {Kind::text, "text"},
+      {Kind::otp, "otp"},
+      {Kind::file, "file"},
+      {Kind::sshPrivateKey, "ssh_private_key"},
+      {Kind::sshPublicKey, "ssh_public_key"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(toString(kind), text);
+    EXPECT_EQ(fromString<Kind>(text), kind);
+    const std::string json =
+        R"({"label":"l","kind":")" + text + R"(","value":"v","concealed":false})";
+    EXPECT_EQ(decoded<ItemField>(json), json);
+  }
+  // Outside a payload the error has no path in front of it.
+  EXPECT_EQ(decoded<ItemField>(R"({"label":"l","kind":"otp","value":"v"})"),
+            R"(error: missing required key "concealed")");
+}
+
 }  // namespace
 }  // namespace varn::crypto
